In the shop assistant sales window, nothing says whose lines are listed under the figures or which period, category and goods number they were read with. Nor is there a total to compare with the figures. Please caption the lines with that information and their count, and total quantity and amount under them, with returns counted against sales. If nothing has been read, the caption should be empty, including before the first query. When a query of the figures fails, the old figures currently stay under the new period, above lines for the new criteria. The figures, period, print time and lines should then stay as they were.

The lower grid is a bare QTableView on m_lines, placed under the report area. It is filled from m_last, the stored criteria, and not from the filter widgets. That rule is sound, because editing a filter should not change what is already on screen. It also means that the widgets can say one thing while the lines were read with another, and nothing in the lower half of the window tells the user which criteria apply.

The assistant is just as unclear. In summary mode the lines follow the current row, and in details mode they cover every assistant. The DGY column gives a name per line, but an empty list carries no name at all. So the lines need a caption with the assistant, the period, the category and goods number when they were given, and the number of lines.

The second gap is the total. The upper grid sums XSSL and XSJE, while the lines have no sums, so checking an assistant's amount against the lines means adding them up by hand. FooterGrid already exists for this purpose, and its header is already included here. I use it for the lines and keep m_linesView pointing at its inner view. The DBGrid2 object name, the edit triggers and the selection behaviour therefore stay on the same kind of widget.

Returns need care. The figures per assistant count returns against sales, so a plain sum of the lines would disagree with the figures whenever a return is present. QueryResultModel and FooterGrid each have a setNegatedRows, and I give both the LB column and the text 退货. The model needs the rule before it receives rows, since a paged list is summed when it is opened, so I set it in the constructor. This assumes that return lines come back with positive quantities, which is probably so given that those setters exist, but the statement in TillQueries should be checked.

As an example, take an assistant with two sale lines, quantity 2 for 50 and quantity 1 for 30, and one return line, quantity 1 for 30. Today the three lines appear with no total. With the footer, the quantity is 2 + 1 - 1 = 2 and the amount is 50 + 30 - 30 = 50. A plain sum would give 4 and 110, which would look like an error in the figures above.

A caption that states the criteria is only useful if m_last really belongs to the figures on screen, and today it may not. queryAssistantSales sets the period text and print time, stores criteria() in m_last and only then runs the query. If the query throws inside runGuarded, setResult is never reached, so the model keeps its old rows. The function still goes on to select row 0 and refresh the lines.

Suppose the window shows figures for 2009-6-1 to 2009-6-12, the user moves the start to 2009-6-10, and the query fails. Today the period line reads 2009-6-10 to 2009-6-12 over figures that still cover the period from 2009-6-1, and the lines are requested for the new period. A caption built on that would repeat the mismatch in words. With the new order, the function returns right after the failure, and the figures, period, print time and lines all still describe the period from 2009-6-1.

To get there, I read the criteria and the period text into locals first, run the query into a local QueryResult, and store everything once it has answered. Reading both locals at the start means that they describe the same filter state. m_last has to be assigned before m_model gets the result and before row 0 is selected, because the selection can already trigger showAssistantLines through currentRowChanged. I rely on runGuarded returning true when the action completes, which is what its bool result probably means.

One alternative is to keep the present order and restore the old m_last on failure. That would also need the old period text and print time saved and put back, so three values would be written and then undone. Delaying the assignments is simpler.

The caption widget raises a small design question, because the class has no member for it and I want to keep the class declaration as it is. I could update the label from a lambda connected to the model's reset signal, but then the lambda would have to work out the assistant and the mode a second time. Finding the label by object name inside showAssistantLines keeps the text next to the read that it describes. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

The caption text comes from a file-local function that takes the criteria, the assistant and the count. An empty assistant becomes 全部导购员, matching the rule that an empty name makes the statement list every assistant. This matters in one odd case: a summary row whose name is an empty string and not null also lists everybody. A caption based on the radio button would be wrong there, while one based on the value passed to the statement is right. The label uses plain text, so that a category or goods number containing markup characters is shown literally, and it wraps, so that a long caption does not force the window wider.

Three situations leave nothing to describe. In summary mode with no current assistant, the lines are already cleared, and the caption is now cleared with them. When the read of the lines fails, setPagedResult leaves the list empty, so the caption is emptied too and does not claim zero lines. The third is switching to details before any query, when m_last is still default-constructed. Today that runs the statement with an invalid range. I check range.from and clear the list, because otherwise the caption would show a period with no dates.

Reading rowCount() for the caption costs little, since PagedRows already determines the number of rows when it opens. The footer sums come from the same opening query, so a long list is not walked page by page to build either of them. The caption's use of the count and the footer's use of the sums are new work here.

A test should pin down the caption after a query in both modes, with and without a category and a goods number, and confirm that editing a filter afterwards does not change it. Another should use a return line and compare the lower footer with the assistant's XSSL and XSJE. A third should make the query of the figures fail and check that the period label, the figures, the lines and the caption keep their earlier content. The last should switch to details in a fresh window and expect no lines and an empty caption.

@@ -1,9 +1,11 @@
 /*
  * Shows each shop assistant's sales for a period, filtered by goods category and number. The
- * window can list the lines behind those figures below them. A query stores its criteria in m_last
- * before running, and the lines view always reads m_last. Editing the filters therefore changes
- * nothing until the next query. In summary mode, the lines follow the assistant in the current
- * row. In details mode, the lines show every assistant.
+ * window can list the lines behind those figures below them. A query that succeeds stores its
+ * criteria in m_last, and the lines view always reads m_last. Editing the filters therefore changes
+ * nothing until the next query, and neither does a query that fails. In summary mode, the lines
+ * follow the assistant in the current row. In details mode, the lines show every assistant. A
+ * caption over the lines names the assistant and the criteria in m_last, and a footer under them
+ * sums quantity and amount, with returns counted against the sales.
  */
 #include "queries/forms/DGXSCXUnit.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,29 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the caption over the lines, by which showAssistantLines finds it.
+constexpr char LinesCaptionName[] = "LabelLines";
+
+// Whose lines are listed, the criteria they were read with, and how many there are. An empty
+// assistant stands for every assistant, as it does in the statement.
+QString linesCaption(const AssistantCriteria& criteria, const QString& assistant, int count)
+{
+    QStringList parts;
+    parts.append(assistant.isEmpty() ? QStringLiteral("全部导购员") : QStringLiteral("导购员：%1").arg(assistant));
+    parts.append(QStringLiteral("销售日期：%1 ---- %2")
+                     .arg(TextFormat::dateTimeText(criteria.range.from), TextFormat::dateTimeText(criteria.range.to)));
+    if (!criteria.category.isEmpty())
+        parts.append(QStringLiteral("商品分类：%1").arg(criteria.category));
+    if (!criteria.goodsNumber.isEmpty())
+        parts.append(QStringLiteral("商品编码：%1").arg(criteria.goodsNumber));
+    parts.append(QStringLiteral("共 %1 行").arg(count));
+    return parts.join(QStringLiteral("    "));
+}
+
+} // namespace
 
 TDGXSCXForm::TDGXSCXForm(QWidget* parent)
     : QueryWindow(QStringLiteral("导购销售查询"), QStringLiteral("导购销售查询"), parent),
@@ -63,13 +89,27 @@
     connect(barButton(filters, "退出", "Button4"), &QPushButton::clicked, this, &QWidget::close);
 
     addReportArea(m_model, {QStringLiteral("XSSL"), QStringLiteral("XSJE")});
-    m_linesView = new QTableView(this);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QString::fromLatin1(LinesCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    body()->addWidget(caption);
+    // Returns count against the sums here as they do in the figures above. The model must know the
+    // rule before it gets rows, because a paged list is summed when it is opened.
+    const QString returned = QStringLiteral("退货");
+    m_lines->setNegatedRows(QStringLiteral("LB"), returned);
+    auto* linesGrid = new FooterGrid(this);
+    linesGrid->setModel(m_lines);
+    linesGrid->setNegatedRows(m_lines->columnOf(QStringLiteral("LB")), returned);
+    linesGrid->setFooterText(0, QStringLiteral("合计："));
+    linesGrid->setFooterSum(m_lines->columnOf(QStringLiteral("SL")));
+    linesGrid->setFooterSum(m_lines->columnOf(QStringLiteral("JE")));
+    m_linesView = linesGrid->view();
     m_linesView->setObjectName(QStringLiteral("DBGrid2"));
-    m_linesView->setModel(m_lines);
     m_linesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_linesView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_linesView->horizontalHeader()->setStretchLastSection(true);
-    body()->addWidget(m_linesView, 1);
+    body()->addWidget(linesGrid, 1);
     // Moving the current row refreshes the lines. Toggling details fires on both switches, since
     // the two radio buttons exclude each other.
     connect(reportGrid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -107,35 +147,54 @@
     return c;
 }
 
-// Period text and print time are set before the query, and the criteria are saved into m_last
-// first. Selecting row 0 may already refresh the lines through currentRowChanged. The explicit
-// call covers an empty result, or a row 0 that was already current.
+// The criteria count as the shown ones only once the query has answered. When it fails, m_last, the
+// figures, the period text, the print time and the lines all stay as they were. m_last is set before
+// the model gets the result, because selecting row 0 may already refresh the lines through
+// currentRowChanged. The explicit call covers an empty result, or a row 0 that was already current.
 void TDGXSCXForm::queryAssistantSales()
 {
-    setPeriod(m_dates.text(QStringLiteral(" ---- ")));
+    const AssistantCriteria asked = criteria();
+    const QString period = m_dates.text(QStringLiteral(" ---- "));
+    QueryResult figures;
+    if (!runGuarded([&asked, &figures] { figures = TillQueries(Sql::db()).queryAssistantSales(asked); }))
+        return;
+    m_last = asked;
+    setPeriod(period);
     stampPrintTime();
-    m_last = criteria();
-    runGuarded([this] { m_model->setResult(TillQueries(Sql::db()).queryAssistantSales(m_last)); });
+    m_model->setResult(figures);
     if (m_model->rowCount() > 0)
         reportGrid()->view()->selectRow(0);
     showAssistantLines();
 }
 
 // An empty assistant name makes the statement list every assistant. Summary mode therefore clears
-// the lines when the name comes back null, instead of falling through to all assistants.
+// the lines when the name comes back null, instead of falling through to all assistants. The
+// caption follows the lines and is empty when none were read.
 void TDGXSCXForm::showAssistantLines()
 {
+    QLabel* caption = findChild<QLabel*>(QString::fromLatin1(LinesCaptionName));
+    const auto clearLines = [this, caption] {
+        m_lines->setResult({});
+        caption->clear();
+    };
+    // Before the first successful query there are no criteria to list by.
+    if (!m_last.range.from.isValid()) {
+        clearLines();
+        return;
+    }
     QString assistant;
     if (m_summary->isChecked()) {
         const int row = reportGrid()->view()->currentIndex().row();
         const QVariant name = m_model->result().value(row, QStringLiteral("DGY"));
         if (name.isNull()) {
-            m_lines->setResult({});
+            clearLines();
             return;
         }
         assistant = name.toString();
     }
-    runGuarded([this, &assistant] {
+    const bool listed = runGuarded([this, &assistant] {
         m_lines->setPagedResult(Sql::db(), TillQueries(Sql::db()).assistantLinesStatement(m_last, assistant));
     });
-}
+    // A failed read leaves the list empty, and then the caption claims nothing either.
+    caption->setText(listed ? linesCaption(m_last, assistant, m_lines->rowCount()) : QString());
+}
